The pass window tests describe the state of the sizer differently in each place. The layout and activation tests look at SizeControl1 and its mouse buttons but would not notice a second sizer left on the window. The last check after the main window is gone only counts sizers and ignores which one is in use and which buttons it takes. The sizer made after a close is not checked at all. State this expectation once and apply it in full at each of these points, with failures that say what is wrong. No existing check may be weakened.

The sizer has one simple rule in these tests: after construction or activation the window holds exactly one TSizeControl, SizeControl1 points at it, and it answers a known set of mouse buttons. Today that rule is spelled out in pieces. The layout test and the activation test use ASSERT_FALSE on SizeControl1.isNull() and then compare MouseButtons(). The repeated-activation test compares MouseButtons() through first, counts findChildren<TSizeControl*>() on the next line, and at its end repeats only the count.

Because each place picks its own subset, each place has its own blind spot. The activation test calls FormClose and then FormActivate precisely to make a new sizer, yet it never asks whether the old one is really gone from the window. The closing check of the other test has the opposite gap: it would accept a single child sizer that SizeControl1 no longer points at, or one that answers the wrong buttons.

There is also a step with no sizer check behind it. The comment beside FormClose says that closing frees the sizer and the next activation makes one. The first half is checked by first.isNull(), but after the following FormActivate the test goes straight on to the part about destroying the host. If that activation made nothing and a later call did, the final count would still be 1 and the test would pass.

I put the whole rule into one helper, hasOneSizer, which takes the window and the expected TMouseButtons. It checks that SizeControl1 is set, that the window has one TSizeControl among its children, that this child is the one SizeControl1 points at, and that its buttons equal the argument. The buttons have to be a parameter because a freshly built window accepts left and right, while an activated one accepts only left.

The helper returns testing::AssertionResult instead of holding EXPECT lines itself. A void helper with assertions inside would report its own line for every failure, and the repeated-activation test now calls it three times, so the reader could not tell which activation went wrong without adding SCOPED_TRACE around each call. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message still names the broken part.

The order inside the helper matters for safety. The null test on SizeControl1 comes first, so MouseButtons() is never called through an empty pointer, and first() is called on the child list only once its size is known to be 1. In the layout test I use ASSERT_TRUE, because the next line reads GridSize() through SizeControl1 and must not run when the sizer is missing. In the activation test EXPECT_TRUE is enough, since the colour checks that follow do not touch the sizer, and a sizer fault no longer hides them.

Take a window on which a closed sizer was left behind and a new one was made, so two children exist and SizeControl1 points at the new one with the left button. Under the present activation test isNull() is false and the buttons equal mouseButtons({mbLeft}), so both checks pass. With the helper the child count is 2, and the test fails with "the window has 2 sizers".

For a second example, suppose the last activation, with the host gone, leaves the one sizer answering both buttons. The present final line sees a count of 1 and passes. mouseButtons sets one bit per button, so left alone is 1 and left with right is 3, and the helper reports "the sizer's mouse buttons are 3, not 1". On a healthy window the helper succeeds at all five calls.

The stricter checks should hold for the program as it stands. The repeated-activation test already establishes that a window activated twice keeps the sizer it had after the first activation, has one child and answers only the left button, so the fresh window in the layout test should have one as well. After FormClose, first is null at once, so the old sizer is gone before the next activation adds its own. The final FormShow and FormActivate start from a sizer already narrowed to the left button, and I expect neither to widen it, though that is an inference from what activation is for.

Some things stay where they are on purpose. The comparison of form.SizeControl1 with first remains, because it proves the same object is kept across activations, which the helper does not know about. The first.isNull() check after closing remains for the same reason, and GridSize() stays in the layout test because only that test states the grid of 19. The comment in the activation test loses its words about the left button, since the call above it now says that. All test names stay unchanged, so any filter that selects them keeps working.

@@ -51,6 +51,25 @@
 
 // Goes through fromQColor so that card pixels compare directly with named TColor constants.
 TColor px(const QImage& card, int x, int y) { return fromQColor(card.pixelColor(x, y)); }
+
+// Whether the window has exactly one sizer, the one SizeControl1 points at, and it answers exactly
+// `buttons`. On failure the result says which of these is off, while the caller's EXPECT_TRUE or
+// ASSERT_TRUE gives the line. After a success SizeControl1 is safe to use.
+testing::AssertionResult hasOneSizer(const TForm1& form, TMouseButtons buttons) {
+    const TSizeControl* sizer = form.SizeControl1.data();
+    if (!sizer)
+        return testing::AssertionFailure() << "SizeControl1 is empty";
+    // The children are counted too, because a leftover sizer would not show in SizeControl1.
+    const auto sizers = form.findChildren<TSizeControl*>();
+    if (sizers.size() != 1)
+        return testing::AssertionFailure() << "the window has " << sizers.size() << " sizers";
+    if (sizers.first() != sizer)
+        return testing::AssertionFailure() << "SizeControl1 is not the sizer on the window";
+    if (sizer->MouseButtons() != buttons)
+        return testing::AssertionFailure()
+               << "the sizer's mouse buttons are " << sizer->MouseButtons() << ", not " << buttons;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -94,9 +113,8 @@
     EXPECT_EQ(form.lbl2->Caption(), QStringLiteral("Opis2"));
     // The sizer already exists after construction and accepts both mouse buttons; activation later
     // narrows it to the left one.
-    ASSERT_FALSE(form.SizeControl1.isNull());
+    ASSERT_TRUE(hasOneSizer(form, mouseButtons({mbLeft, mbRight})));
     EXPECT_EQ(form.SizeControl1->GridSize(), 19);
-    EXPECT_EQ(form.SizeControl1->MouseButtons(), mouseButtons({mbLeft, mbRight}));
 }
 
 TEST(PassWindow, ShowPreparesElementsAndReportsTheirState) {
@@ -156,10 +174,9 @@
     // new one and set it up from scratch.
     form.FormClose();
     form.FormActivate();
-    ASSERT_FALSE(form.SizeControl1.isNull());
-    // Activation leaves only the left button, and it takes the form colour and every frame's
-    // colour and width from the host's fixed answers.
-    EXPECT_EQ(form.SizeControl1->MouseButtons(), mouseButtons({mbLeft}));
+    EXPECT_TRUE(hasOneSizer(form, mouseButtons({mbLeft})));
+    // Activation takes the form colour and every frame's colour and width from the host's fixed
+    // answers.
     EXPECT_EQ(form.Color(), clAqua);
     EXPECT_EQ(form.Rama0->Color(), clRed);
     EXPECT_EQ(form.Ramka4->Color(), clYellow);
@@ -180,18 +197,18 @@
     // undoing the right-button change above, without adding a second child.
     form.FormActivate();
     EXPECT_EQ(form.SizeControl1, first); // kept, set up again
-    EXPECT_EQ(first->MouseButtons(), mouseButtons({mbLeft}));
-    EXPECT_EQ(form.findChildren<TSizeControl*>().size(), 1);
+    EXPECT_TRUE(hasOneSizer(form, mouseButtons({mbLeft})));
     form.FormClose(); // closing frees it; the next activation makes one
     EXPECT_TRUE(first.isNull());
     form.FormActivate();
+    EXPECT_TRUE(hasOneSizer(form, mouseButtons({mbLeft})));
     // Destroying the host clears the form's link to it. The show and activation after that run
     // with no host and still keep exactly one sizer.
     host.reset();
     EXPECT_EQ(form.host(), nullptr);
     form.FormShow();
     form.FormActivate();
-    EXPECT_EQ(form.findChildren<TSizeControl*>().size(), 1);
+    EXPECT_TRUE(hasOneSizer(form, mouseButtons({mbLeft})));
 }
 
 TEST(PassWindow, MissingElementsLeaveEmptySlots) {
